The tests of the feed dialog's rules mostly follow ordinary input and leave several edges open. Please cover these: blank addresses and schemes other than web ones, channel TTLs at the smallest and largest allowed value, feeds with few or no details, names that clash only after cleaning or through the channel title, a blank name without a title, and an edited feed that has been deleted meanwhile. Also cover downloads without entries, a newer download or a changed address, a failed edit leaving the store alone, and new feeds with and without a document. Regressions there would otherwise pass unnoticed.

The rules under test decide what the feed dialog does with whatever a user types or a server sends. The program's behaviour is already described by the comments on these rules, so I have nothing to repair in the program. What I want is for the tests to hold that behaviour at its edges, and each new expectation has to follow from a documented rule.

The address test ends with a refusal of "FILE:///home/u/feed.xml" and, just before it, an acceptance of an address with a blank in front and a newline behind. Between them they leave open what happens to another scheme, to a padded file address, and to a field holding blanks alone. The documented rule is that the address is trimmed and then has to be a web address, so "ftp://example.org/feed.xml", a file address with blanks around it and " \t\n" must all be refused. I leave out an address without a scheme, because the rule does not say plainly enough which answer it gets.

For the proposed interval, the present checks use the TTLs 30, 0, -5 and 100000. These sit well inside their ranges, apart from 0. If the rule wrongly required a TTL above 1, ProposedInterval(30, 60) would still give 30 and ProposedInterval(0, 90) would still give 90, so the present checks would pass. With a check that ProposedInterval(1, 60) gives 1, that mistake shows, because the wrong rule would return 60.

The upper end has the same weakness. A TTL of 100000 is so far above kMaxFeedInterval, which is 9999, that a clamp starting a little too late would still catch it. I therefore check the maximum itself and the value one above it. Under the new lines, both 9999 and 10000 have to give 9999.

I do not add a negative interval to the verdict checks. The documented ranges for accepting, refusing and asking start at 0, and no range names a negative number. An expectation there would only be my guess at the implementation, and a test should not turn a guess into a rule.

The detail rows are documented to appear only when their value is present. The sharpest input for that is a default TFeed, which must produce an empty list. I add a second feed with a title, a build date and a TTL of 0, which must produce exactly the captions "Title" and "Erstellt". The zero matters because the record defines it as "none", so a row reading zero minutes would be wrong. The formatter returns the fixed text "DATE", which keeps the locale out of the result.

The name checks need care about which name is compared. The name that OK stores can differ from the typed text, since blanks are trimmed, brackets become parentheses and the channel title stands in for a blank field. The clash has to be judged on the stored form. With "News (de)" in the store, typing "News [de]" must give the name "News (de)" and report it as taken, because comparing the raw text would miss the clash and allow two feeds with one name. " Golem " and a blank field with the channel title "Golem" are the other two ways to reach a name that is taken.

In those cases I do not check NameCleaned. For trimmed blanks, it is not obvious from the outside whether the user gets the cleaned-name notice, and these cases are about the clash. Checking Name, NameEmpty and NameTaken says what I mean without fixing a detail I am less sure of.

A name of blanks with no channel title is the case where nothing can be stored. I pair it with an interval of 5, so one call has to report the empty name and the refused interval together. The checks are documented as decided in one go, and the dialog relies on that to choose what it shows first. The store holds "Golem" at that moment, so NameTaken must stay false for the empty name.

The edited feed can also disappear while the dialog is open. The check then receives an id that no feed has any more. I delete "Heise" and ask about both names with its old id: "Golem" must still be taken, since it belongs to another feed, and "Heise" must be free. This guards against code that uses the looked-up position of the edited feed without noticing that the lookup failed.

For a confirmed edit, a fetched document may have no entries at all. The merge rule drops entries that left the feed but keeps starred ones, so an entry "gone" has to go and the starred entry has to stay, with its read mark. I give the feed a LastDownloaded of 40000 and the fetch a FetchedAt of 41000, because leaving both dates at 0 would make the result depend on how equal times are treated.

The existing comment about a refresh that merged while the dialog was open explains why an older download is ignored. The documented exception is narrower, as it applies to a refresh of the same address. Two cases pin the other side: the same address with a download at 41000 against a stored 40000, and another address with a download at 39000. In both, the document has to be merged, which gives "kept" still read and "fresh" unread, and the error mark has to be cleared. Judging by the dates alone would wrongly ignore the second one. I do not check LastDownloaded here, since whether the fetch time or the time of OK is stored is a separate question.

The failing edit today checks only the return value. ApplyFeedEdit could overwrite the one stored feed with "X" and then return false, and EXPECT_FALSE would be satisfied. Checking afterwards that the store still holds one feed, named "Renamed" and with the address "http://a.example/rss", closes that gap. The feed comes from the loop just above, so this needs no further setup.

Finally, NewFeedFromEdit builds the record for a confirmed addition, and its optional document gives it two paths. With a document, the record must carry the dialog's fields, the channel's type and title, the download time 46000, and "spam offer" read through the auto-read term "spam" while "fresh" stays unread. Without one, it must keep the dialog's fields and have neither a channel title nor entries. I do not state a download time for that second record, because the documentation speaks only of the fetched case. The opening comment has to mention the new-feed record too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed edit rules: address and interval checks, proposed intervals and menu text, detail
- * rows, OK-button validation, and applying an edit to the global store Feeds. The fixture empties
- * Feeds around each test, since the name checks and ApplyFeedEdit read and change that store.
+ * rows, OK-button validation, applying an edit to the global store Feeds, and building the record of
+ * a new feed. The fixture empties Feeds around each test, since the name checks and ApplyFeedEdit
+ * read and change that store.
  */
 #include "ui/rules/feed_edit_rules.h"
 
@@ -46,6 +47,10 @@
   // Surrounding blanks and an upper-case scheme are still accepted, but a file address is refused.
   EXPECT_TRUE(IsFetchableFeedAddress(" HTTPS://example.org/atom\n"));
   EXPECT_FALSE(IsFetchableFeedAddress("FILE:///home/u/feed.xml"));
+  // Blanks around a file address do not help it, another scheme is refused too, and blanks alone name nothing.
+  EXPECT_FALSE(IsFetchableFeedAddress("  file:///home/u/feed.xml\n"));
+  EXPECT_FALSE(IsFetchableFeedAddress("ftp://example.org/feed.xml"));
+  EXPECT_FALSE(IsFetchableFeedAddress(" \t\n"));
 }
 
 TEST(FeedEditInterval, LowIntervalsAreRefusedOrQuestioned) {
@@ -67,6 +72,10 @@
   EXPECT_EQ(ProposedInterval(0, 90), 90);
   EXPECT_EQ(ProposedInterval(-5, 90), 90);
   EXPECT_EQ(ProposedInterval(100000, 60), kMaxFeedInterval);  // a huge TTL still fits the field
+  // The edges: 1 is the smallest TTL that counts, and the clamp begins right above the maximum.
+  EXPECT_EQ(ProposedInterval(1, 60), 1);
+  EXPECT_EQ(ProposedInterval(kMaxFeedInterval, 60), kMaxFeedInterval);
+  EXPECT_EQ(ProposedInterval(kMaxFeedInterval + 1, 60), kMaxFeedInterval);
 }
 
 TEST(FeedEditInterval, MenuNamesHoursAndNone) {
@@ -102,6 +111,21 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(FeedEditDetails, MissingValuesLeaveNoRow) {
+  const auto formatDate = [](TDateTime) { return std::string("DATE"); };
+  EXPECT_TRUE(FeedDetailRows(TFeed(), formatDate).empty());
+
+  // A TTL of 0 means that the channel suggests none, and this feed was never downloaded.
+  TFeed feed;
+  feed.Info.Title = "T";
+  feed.Info.LastBuildDate = 40000.5;
+  feed.Info.TTL = 0;
+  const auto rows = FeedDetailRows(feed, formatDate);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Caption, "Title");
+  EXPECT_EQ(rows[1].Caption, "Erstellt");
+}
+
 TEST_F(FeedEditRules, OkChecksNameIntervalAndUniqueness) {
   const uint64_t edited = Add("Heise");
   Add("Golem");
@@ -126,6 +150,42 @@
   }
 }
 
+// The clash is judged on the name that OK would store, not on the text as typed.
+TEST_F(FeedEditRules, OkFindsTheClashOfTheCleanedName) {
+  Add("Golem");
+  Add("News (de)");
+  // Name, channel title and the name to store, which is in the store already.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {" Golem ", "", "Golem"},
+      {"News [de]", "", "News (de)"},
+      {"  ", "Golem", "Golem"},  // title stands in
+  };
+  for (const auto& [name, title, storedName] : cases) {
+    const TFeedEditOkCheck check = CheckFeedEditOk(name, title, 60, 0);
+    EXPECT_EQ(check.Name, storedName) << name;
+    EXPECT_FALSE(check.NameEmpty) << name;
+    EXPECT_TRUE(check.NameTaken) << name;
+  }
+}
+
+TEST_F(FeedEditRules, OkReportsABlankNameAndABadIntervalTogether) {
+  Add("Golem");
+  const TFeedEditOkCheck check = CheckFeedEditOk("   ", "", 5, 0);
+  EXPECT_EQ(check.Name, "");
+  EXPECT_TRUE(check.NameEmpty);
+  EXPECT_EQ(check.Interval, TIntervalVerdict::Refuse);
+  EXPECT_FALSE(check.NameTaken);
+}
+
+// The edited feed can be deleted while the dialog is open; its id then matches no feed.
+TEST_F(FeedEditRules, OkChecksTheNameOfADeletedFeed) {
+  const uint64_t edited = Add("Heise");
+  Add("Golem");
+  ASSERT_TRUE(DeleteFeed(FindFeedById(edited)));
+  EXPECT_TRUE(CheckFeedEditOk("Golem", "", 60, edited).NameTaken);
+  EXPECT_FALSE(CheckFeedEditOk("Heise", "", 60, edited).NameTaken);
+}
+
 TEST_F(FeedEditRules, EditWithFetchKeepsReadMarksAndTakesTheChannel) {
   TFeed stored;
   stored.Name = "Old";
@@ -154,6 +214,46 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"kept unread", false}, {"kept", true}, {"fresh", false}, {"spam offer", true}};
   EXPECT_EQ(items, expected);
+}
+
+// A document without entries is merged like any other: what left the feed is dropped, unless it is starred.
+TEST_F(FeedEditRules, EditWithAnEmptyDocumentKeepsStarredEntries) {
+  TFeed stored = test::MakeFeed("Old", "http://a.example/rss", {Entry("gone"), Entry("starred", true)});
+  stored.Entries[1].Starred = true;
+  stored.LastDownloaded = 40000;
+  const uint64_t id = test::AddStoreFeed(std::move(stored));
+
+  TFeedEditResult result{"Old", "http://a.example/rss", 60, false, FetchedDocument({})};
+  result.FetchedAt = 41000;
+  ASSERT_TRUE(ApplyFeedEdit(Feeds, id, result, {}, 46000));
+  ASSERT_EQ(Feeds[0].Entries.size(), 1u);
+  EXPECT_EQ(Feeds[0].Entries[0].Title, "starred");
+  EXPECT_TRUE(Feeds[0].Entries[0].IsRead);
+}
+
+// The stored download, at 40000, outdates the dialog's only when it is newer and came from the same address.
+TEST_F(FeedEditRules, EditMergesANewerFetchOrOneFromAnotherAddress) {
+  const std::tuple<const char*, const char*, TDateTime> cases[] = {
+      {"same address, newer fetch", "http://a.example/rss", 41000},
+      {"another address, older fetch", "http://b.example/rss", 39000},
+  };
+  for (const auto& [what, url, fetchedAt] : cases) {
+    SCOPED_TRACE(what);
+    Feeds.clear();
+    TFeed stored = test::MakeFeed("Old", "http://a.example/rss", {Entry("gone"), Entry("kept", true)});
+    stored.Error = true;
+    stored.LastDownloaded = 40000;
+    const uint64_t id = test::AddStoreFeed(std::move(stored));
+
+    TFeedEditResult result{"Old", url, 60, false, FetchedDocument({"kept", "fresh"})};
+    result.FetchedAt = fetchedAt;
+    ASSERT_TRUE(ApplyFeedEdit(Feeds, id, result, {}, 46000));
+    const TFeed& feed = Feeds[0];
+    ASSERT_EQ(feed.Entries.size(), 2u);
+    EXPECT_EQ(std::tie(feed.URL, feed.FeedType, feed.Error, feed.Entries[0].Title, feed.Entries[0].IsRead,
+                       feed.Entries[1].Title, feed.Entries[1].IsRead),
+              std::tuple(url, "RSS/2.0", false, "kept", true, "fresh", false));
+  }
 }
 
 // A refresh that merged while the dialog was open is newer than the dialog's own download: OK then changes only the
@@ -190,6 +290,29 @@
   }
   // An id that is not in the store makes the edit fail.
   EXPECT_FALSE(ApplyFeedEdit(Feeds, Feeds[0].Id + 100, {"X", "", 0, false, std::nullopt}, {}, 46000));
+  // The failed edit adds no feed and leaves the stored one alone.
+  ASSERT_EQ(Feeds.size(), 1u);
+  EXPECT_EQ(Feeds[0].Name, "Renamed");
+  EXPECT_EQ(Feeds[0].URL, "http://a.example/rss");
+}
+
+TEST(FeedEditAddition, NewFeedWorksWithAndWithoutADocument) {
+  TFeedEditResult result{"New", "http://new.example.org/rss", 120, true, FetchedDocument({"fresh", "spam offer"})};
+  const TFeed feed = NewFeedFromEdit(result, TAutoReadTerms({"spam"}), 46000);
+  EXPECT_EQ(std::tie(feed.Name, feed.URL, feed.Interval, feed.RefreshAtStart, feed.FeedType, feed.Info.Title,
+                     feed.LastDownloaded),
+            std::tuple("New", "http://new.example.org/rss", 120, true, "RSS/2.0", "Channel", 46000));
+  ASSERT_EQ(feed.Entries.size(), 2u);
+  EXPECT_FALSE(feed.Entries[0].IsRead);
+  EXPECT_TRUE(feed.Entries[1].IsRead);
+
+  // Without a fetch the record holds the dialog's fields and nothing of a channel.
+  result.Fetched.reset();
+  const TFeed bare = NewFeedFromEdit(result, {}, 46000);
+  EXPECT_EQ(std::tie(bare.Name, bare.URL, bare.Interval, bare.RefreshAtStart),
+            std::tuple("New", "http://new.example.org/rss", 120, true));
+  EXPECT_TRUE(bare.Info.Title.empty());
+  EXPECT_TRUE(bare.Entries.empty());
 }
 
 }  // namespace
